The config tests change HOME, TOLVANE_API_URL and TOLVANE_API_KEY in the test process and do not put them back. After a test, HOME still names that test's temporary folder, which is about to be deleted, and values that the developer had set for the two API variables are gone. Any code that runs later in the same process then sees a broken environment. Each config test should leave the three variables as it found them, whether they had a value, were empty or were unset, and tests should cover this restoring.

The fixture changes three process-wide settings. SetUp points HOME at the test's temporary folder and unsets TOLVANE_API_URL and TOLVANE_API_KEY, which isolates the test from the developer's own configuration. TearDown then only unsets the two API variables again. It never touches HOME, and nothing records what the three variables held before SetUp changed them.

The cause is that TearDown treats "unset" as the starting state, when the real starting state is whatever the process inherited. For the API variables that assumption holds only when the process starts with neither of them set. For HOME it is practically always wrong, because `home` is a TempDir that removes its folder when the fixture object goes away. From then on HOME names a path that no longer exists.

Take a process started with HOME as /home/dev, TOLVANE_API_URL as dev-url and TOLVANE_API_KEY unset. With the present fixture, after one config test HOME is the deleted temporary path, TOLVANE_API_URL is unset, and only TOLVANE_API_KEY happens to be right. With the restoring in place, the same test ends with HOME as /home/dev, TOLVANE_API_URL as dev-url and TOLVANE_API_KEY unset.

Between config tests the damage is hidden, because each SetUp overwrites the same three variables. It matters to whatever else runs in the process. Whether other suites share this test binary still has to be checked in the build, but a fixture should not depend on running in a process of its own, and a failure caused this way would depend on test order and be hard to trace.

I could save three optional values in SetUp and write them back in TearDown. That repeats the same set-or-unset decision for every variable, and a variable added later could easily be saved but not restored. A small class, `SavedEnv`, that reads the variable in its constructor and restores it in its destructor keeps the two halves together. TempDir already ties its cleanup to an object's lifetime in the same way, so the idea fits this fixture. TearDown then has no work left and can go, since restoring also covers the variables that were unset at the start.

Timing works out without extra code. Fixture members are constructed before SetUp runs, so the three `SavedEnv` members read the inherited values rather than the ones SetUp assigns. Members are destroyed in reverse order of declaration, so placing them after `home` means HOME has its earlier value again before the temporary folder is removed. I want a comment on that, because the order looks arbitrary otherwise.

The edge case that needs care is an empty variable as opposed to an unset one. getenv returns a null pointer for unset and a pointer to an empty string for empty, so `envValue` maps these to nullopt and "" respectively. The destructor calls unsetenv for nullopt and setenv for anything else. Testing for an empty string instead would turn an empty variable into an unset one, which is not the state the test found. The value is also copied into a std::string at once, because the pointer from getenv need not stay valid once the environment changes. Copying a `SavedEnv` is disabled, since a copy would restore the same variable a second time and could overwrite a change made in between.

One test should pin the three starting states of TOLVANE_API_URL: "before-url", "" and unset. In each round the variable becomes "during-url" inside an inner scope, and after the scope `envValue` must equal the starting state. Comparing optionals matters here, because a comparison of plain strings could not tell "" from unset. The test can use the real variable name safely, as the fixture's own members put the inherited value back at the end.

A second test should show what the restoring means for the configuration search. It writes a file into `home`, points HOME at another empty TempDir in an inner scope, and expects `init()` to report nothing there. After the scope, `init()` must report the file in `home` again. If HOME kept naming the deleted folder, that second call would find no file and return "", which is the very state the present TearDown leaves behind.

These tests exercise `SavedEnv` directly, not the moment after a whole fixture has been destroyed. Checking that would mean building one test object inside another, which I think costs more clarity than it gains for three member declarations. The existing cases need no adjustment: SetUp still gives each of them an empty home and two cleared variables, so what they expect is unaffected. The comments at the top and on the fixture should mention the restoring, so that someone adding another variable knows to save it as well.

@@ -4,6 +4,7 @@
  * and keep its Sources, then calls loaded() or loadError() to run Load on them. The fixture's
  * members carry the state between these steps, so init() has to come first for files and flags to
  * count. Standard error is captured to check which file, if any, is reported.
+ * The environment variables that the fixture changes get their earlier state back after each test.
  */
 #include "config/config.h"
 
@@ -26,18 +27,40 @@
 const char* const kKeyMissing =
     "api_key is required (set TOLVANE_API_KEY or api_key in ~/.tolvane-cli.yaml)";
 
+// The value of an environment variable, or nullopt when it is unset; an empty value is "".
+std::optional<std::string> envValue(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts an environment variable back as it was at construction, whether set, empty or unset.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const std::string& name) : name_(name), saved_(envValue(name)) {}
+  ~SavedEnv() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> saved_;
+};
+
 // Gives each test an empty home folder and clears both variables, so settings of the person
-// running the tests cannot change a result.
+// running the tests cannot change a result. A SavedEnv member per variable puts each one back
+// afterwards.
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The search for a configuration file starts from HOME; `home` is a member, so its folder
     // exists before SetUp runs.
     setenv("HOME", home.path().c_str(), 1);
-    unsetenv("TOLVANE_API_URL");
-    unsetenv("TOLVANE_API_KEY");
-  }
-  void TearDown() override {
     unsetenv("TOLVANE_API_URL");
     unsetenv("TOLVANE_API_KEY");
   }
@@ -70,6 +93,10 @@
   }
 
   TempDir home;
+  // Declared after `home`, so HOME has its earlier value again before that folder is removed.
+  const SavedEnv savedHome{"HOME"};
+  const SavedEnv savedURL{"TOLVANE_API_URL"};
+  const SavedEnv savedKey{"TOLVANE_API_KEY"};
   FlagValues flags;
   // Replaced by each init() call.
   Sources sources;
@@ -230,6 +257,33 @@
   EXPECT_EQ(loadError(), kUrlMissing);
 }
 
+TEST_F(ConfigTest, SavedVariableReturnsToItsEarlierState) {
+  // nullopt stands for unset, which must not come back as an empty value, nor the reverse.
+  const std::optional<std::string> earlier[] = {"before-url", "", std::nullopt};
+  for (const auto& want : earlier) {
+    SCOPED_TRACE(want ? "\"" + *want + "\"" : "unset");
+    unsetenv("TOLVANE_API_URL");
+    if (want) setenv("TOLVANE_API_URL", want->c_str(), 1);
+    {
+      const SavedEnv saved("TOLVANE_API_URL");
+      setenv("TOLVANE_API_URL", "during-url", 1);
+    }
+    EXPECT_EQ(envValue("TOLVANE_API_URL"), want);
+  }
+}
+
+TEST_F(ConfigTest, SavedHomeIsSearchedAgain) {
+  home.write(".tolvane-cli.yaml", "api_url: file-url\napi_key: file-key\n");
+  {
+    TempDir other;
+    const SavedEnv saved("HOME");
+    setenv("HOME", other.path().c_str(), 1);
+    EXPECT_EQ(init(), "");
+  }
+  // `other` is gone by now, so a file is found only if HOME names the earlier folder again.
+  EXPECT_EQ(init(), "Using config file: " + home.path() + "/.tolvane-cli.yaml\n");
+}
+
 TEST_F(ConfigTest, ValuesAreNotTrimmedOrChecked) {
   setenv("TOLVANE_API_URL", " not a url/ ", 1);
   setenv("TOLVANE_API_KEY", "\tk ", 1);
